Rework how the agent serves a printing hook's connection, because handleRequest does too much in one body. It collects the request, refuses malformed ones, picks the command and builds the reply. Each kind of answer has to empty the socket's buffer itself, or the hook would get its own request back. Also, every receive searches the whole request again from its first byte. Reading a request and answering it should be separate steps, and received bytes should not be searched again. Replies, refusals, their order and their texts must stay exactly as they are.

handleRequest currently carries a connection from its first byte to its answer in one body. It sets the deadline, loops over Read while checking for four kinds of bad input, copies the buffer into a CString, picks the command and then composes the reply in the same buffer. Nothing in it is wrong today, but the protocol rules for input and output are mixed with the decision of what to do for ACC, DEL and anything else.

The reply side is the more fragile half. When the command is chosen, socket->buffer still holds the request, because the same buffer serves both directions. Every branch therefore has to call Clear before anything else goes into the reply. If a branch forgot that, End and Save would send the hook its own bytes back, which is exactly what the comment in the unknown-command branch promises not to do. The rule is kept three times by hand, and nothing in the structure enforces it.

The end of the reply is also split. ACC and DEL rely on the End and Save at the bottom of the function, while the unknown branch has its own pair because it throws afterwards. Someone adding a command has to work out which of the two patterns applies. I want one helper that clears, adds the fields, ends the line and saves, so that a branch only states which fields it answers with.

On the reading side, the loop calls find for the NUL and find for the terminator with no start position. After each receive, both searches begin at byte 0, although the bytes from earlier receives have already passed both checks. If either byte had been there, the loop would have thrown or ended at that point. So the second search of the old bytes can find nothing new.

A concrete case shows the cost. Socket::Read appends at most 2048 bytes per call, so a request of 6000 bytes that arrives in full pieces takes receives of 2048, 2048 and 1904 bytes. The present loop runs each search over 2048, then 4096, then 6000 bytes, which is 12144 bytes per search for a request of 6000. If each search starts where the previous receive ended, the total is 6000. The saving is modest at this size, but the repeated work grows with the number of pieces, and avoiding it takes one index.

I put the reading into a ReadRequest function in the anonymous namespace, which takes the socket and the byte limit and returns the request as a CString. A private method of AppBase would be the other obvious home, but that would need a declaration in the class for something that only this code calls. The function needs nothing from AppBase except maxRequestBytes, so passing that value keeps the dependency plain. The deadline stays in handleRequest, since it comes from requestReadTimeout and is set before the first Read.

Inside ReadRequest, the index unseen starts at 0 and moves to received.size() only at the bottom of the loop, after all the checks have passed. That gives the invariant I rely on: everything before unseen contains neither a NUL nor a line feed. Both delimiters are single bytes, so neither can straddle two receives, and the search does not have to step back before unseen.

The order of the checks has to stay as it is, because it decides which message a bad request gets. A piece with both a NUL and a line feed is reported as a NUL request, since that search comes first. A line that is complete but longer than the limit is still accepted, since the size is only compared when no terminator has been found. The comparison remains strictly greater than the limit, so a buffer of exactly maxBytes without a line feed still waits for another receive.

The test for a second line also keeps both of its halves. A line feed that is not the last byte received is refused from the buffer alone, and a line feed that is the last byte still leads to MoreWaiting, which peeks at the connection. Because end is an absolute position even when find starts at unseen, the comparison of end + 1 with the size needs no adjustment.

For the answers, Reply takes a std::initializer_list of std::string. For a job verdict with status 0, job identifier 41 and an empty message, the present code adds "0", "41" and "" and sends "0\t41\t\n". The call with those three fields makes the same sequence of Add calls and sends the same bytes. An empty list adds no field, so a DEL request and an unknown one both get the bare line feed they get today. I still pass each field through c_str, so a message from the server is handled as it was.

The Decimal helper exists only to format the status and the job identifier with snprintf. std::to_string gives the same decimal text for both, with the short promoted to int, so the helper can go, and the cstdio header it needs goes with it. In its place the code needs initializer_list. I considered keeping Decimal and leaving it alone, but with fields passed as strings it would only be a longer spelling of a standard function.

The sequence of effects in each branch stays the same. DEL still calls deleteServerJob before any reply is made, so an Error from it closes the connection unanswered. The unknown command still sends its empty line before it throws, and a failed send there still takes the place of the unknown-command Error. For ACC, the throw for a hook that has gone stays ahead of the reply. request is a copy of the buffer, so clearing the socket inside Reply cannot touch it.

I leave the receiver's loop alone. Its nested error handling could be tidied too, but it concerns the lifetime of the event and the counting of faults, which is a different subject from the two halves of one conversation. handleRequest also keeps its signature and its ownership of the Socket, so the receiver calls it as before.

Tests should pin down the piece boundaries, because that is where a wrong index would show. One sends "ACC\t1" and, after a pause, "2\n", and expects the request to be taken whole: unseen is 5, and the terminator is found at position 6 of 7 bytes. Another makes a NUL the first byte of the second piece and expects the NUL refusal. With a lowered maxRequestBytes, an unfinished request one byte over the limit must be refused, while a finished line of that length passes. For the replies, comparing the exact bytes for ACC, DEL and an unknown command is enough.

@@ -3,7 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,16 +58,57 @@
   }
 }
 
+// Answers the connection with one line made of `fields` (none: an empty
+// line). The buffer still holds the request when an answer begins, so it is
+// emptied here, for every answer alike. Throws Save's Error.
+void Reply(Socket& socket, std::initializer_list<std::string> fields) {
+  socket.Clear();
+  for (const std::string& field : fields) socket.Add(field.c_str());
+  socket.End();
+  socket.Save();
+}
+
 // Whether bytes beyond what was read are already waiting on the connection.
 bool MoreWaiting(const Socket& socket) {
   char byte;
   return recv(socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
-std::string Decimal(long value) {
-  char text[30];
-  snprintf(text, sizeof text, "%ld", value);
-  return text;
+// Reads the connection's one request and returns it, its line feed included.
+// The caller has set the socket's deadline. Throws Read's Errors, or a
+// message Error for a request that is refused.
+//
+// A request is one line, ended by its first line feed. Anything after that
+// line feed would reach the server as a message of its own (and the jobs
+// file as part of this one), and the jobs file's text ends at a NUL: such a
+// connection is refused whole, nothing of it goes further.
+CString ReadRequest(Socket& socket, size_t maxBytes) {
+  const std::string& received = socket.buffer;
+  // Where the bytes not searched yet begin; those before it hold neither a
+  // NUL nor a line feed.
+  size_t unseen = 0;
+  for (;;) {
+    if (!socket.Read())
+      throw new Error(
+          "A conexão local foi encerrada antes de um pedido completo; nenhuma resposta foi "
+          "enviada.");
+    if (received.find('\0', unseen) != std::string::npos)
+      throw new Error(
+          "Foi recebido um pedido local com um byte nulo; a conexão foi encerrada sem resposta.");
+    const size_t end = received.find(socket.terminator, unseen);
+    if (end != std::string::npos) {
+      if (end + 1 != received.size() || MoreWaiting(socket))
+        throw new Error(
+            "Foi recebido um pedido local com mais de uma linha; a conexão foi encerrada sem "
+            "resposta.");
+      return received;
+    }
+    if (received.size() > maxBytes)
+      throw new Error(
+          "Foi recebido um pedido local maior do que o permitido; a conexão foi encerrada sem "
+          "resposta.");
+    unseen = received.size();
+  }
 }
 
 }  // namespace
@@ -87,32 +128,7 @@
   // printing of everyone after it. A connection that waited in the queue
   // past its limit is still served from the bytes already there.
   socket->SetDeadline(socket->attachedAt + std::chrono::milliseconds(requestReadTimeout));
-  // A request is one line, ended by its first line feed. Anything after that
-  // line feed would reach the server as a message of its own (and the jobs
-  // file as part of this one), and the jobs file's text ends at a NUL: such a
-  // connection is refused whole, nothing of it goes further.
-  for (;;) {
-    if (!socket->Read())
-      throw new Error(
-          "A conexão local foi encerrada antes de um pedido completo; nenhuma resposta foi "
-          "enviada.");
-    if (socket->buffer.find('\0') != std::string::npos)
-      throw new Error(
-          "Foi recebido um pedido local com um byte nulo; a conexão foi encerrada sem resposta.");
-    const size_t end = socket->buffer.find(socket->terminator);
-    if (end != std::string::npos) {
-      if (end + 1 != socket->buffer.size() || MoreWaiting(*socket))
-        throw new Error(
-            "Foi recebido um pedido local com mais de uma linha; a conexão foi encerrada sem "
-            "resposta.");
-      break;
-    }
-    if (socket->buffer.size() > maxRequestBytes)
-      throw new Error(
-          "Foi recebido um pedido local maior do que o permitido; a conexão foi encerrada sem "
-          "resposta.");
-  }
-  CString request(socket->buffer);
+  CString request = ReadRequest(*socket, maxRequestBytes);
   Kolvane::Tracer("AppBase").print("request: %s", request.c_str());
 
   const std::string command = request.substr(0, 3);
@@ -125,21 +141,14 @@
       Kolvane::Tracer("AppBase").print("dropped: the hook has stopped waiting");
       throw new Error(HookWait::DroppedText(request).c_str());
     }
-    socket->Clear();
-    socket->Add(Decimal(status).c_str());
-    socket->Add(Decimal(jobId).c_str());
-    socket->Add(message.c_str());
+    Reply(*socket, {std::to_string(status), std::to_string(jobId), message});
   } else if (command == "DEL") {
     deleteServerJob(request);
-    socket->Clear();
+    Reply(*socket, {});
   } else {
     // Not a request of the hook's: answered with an empty line, never with
     // its own bytes, and then reported like a broken request.
-    socket->Clear();
-    socket->End();
-    socket->Save();
+    Reply(*socket, {});
     throw new Error("Foi recebido um pedido local desconhecido; respondido com uma linha vazia.");
   }
-  socket->End();
-  socket->Save();
 }
